WriteBmpFile can answer 1 when no usable picture is in save\bmp. If the program ends while the bytes are being written, the partial file keeps the picture's name, and later calls accept it as finished. A folder with the picture's name is also answered with 1. In the other direction, a file or folder that appears between the existence test and the create step is reported as a failure, although it is there.

An interrupted write should leave nothing under the picture's name, a folder should count as a failed create with its message, and something that turns up in between should count as present. Existing picture files must still never be overwritten.

The answer of WriteBmpFile is meant to say whether the picture file exists afterwards. The present code derives that answer from two things that do not quite mean it: whether GetFileAttributesA finds anything under the target name, and whether each create call succeeds. I want the answer to follow from what is on the disk, and I want the picture's name to appear only on a finished file.

The most harmful case is an interrupted write. The code opens the target itself with CREATE_NEW and then fills it in a loop. A short write is cleaned up, because DeleteFileA runs when done stays below size. That cleanup needs the process to be alive, though. If the program is killed or the machine loses power inside the loop, the partial file stays under the final name.

That partial file is then permanent. The next call finds attributes other than INVALID_FILE_ATTRIBUTES and returns 1 before it looks at anything else. For example, take ev01.bmp with a size of 1440054 bytes and a process that ends after 500000 of them. Today the 500000-byte file remains, and a second call with the full data returns 1 without writing a byte. The player keeps a broken picture until someone deletes it by hand.

The second case is a folder. The test only compares against INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. A folder named ev01.bmp gives attributes with the FILE_ATTRIBUTE_DIRECTORY bit, 0x10, so the comparison holds and the function returns 1. No picture exists and no message is shown. IsFolder already makes this distinction for the save and bmp folders, so the target deserves the same care.

The third case is the reverse error. If the file appears after the attribute test, CREATE_NEW fails, the user sees kCreateFailed and the caller gets 0, although the file is there. MakeFolder has the same weakness: when CreateDirectoryA fails because the folder has just been made by someone else, the && ends the expression with false, even though a second IsFolder would say true. This is rare, but the cure is the same in both places, which is to look at the disk again instead of trusting the result of the create call.

For the interrupted write I use a work file. The bytes go into ~.tmp in the same folder, the handle is closed, and MoveFileExA gives the file its real name as the last step. The platform layer describes that call as a rename in one step, so the picture's name is either absent or on the complete file. In the example above, the 500000 bytes are left in ~.tmp. The second call finds no ev01.bmp, empties the work file through CREATE_ALWAYS, writes all 1440054 bytes, renames the file and returns 1.

I considered comparing the size of an existing file with size and rewriting it when they differ. That would break the rule that an existing file is never touched, because a player may have put an edited picture there on purpose. It also could not tell a truncated file from a deliberately different one. The work file avoids the question, since a partial picture never gets the name. A partial file that an earlier run has already left under a picture's name is still accepted, and I think that is the right side to err on.

The rename must not replace anything. I pass 0 as the flags, so MoveFileExA fails when the target exists. FinishPicture then deletes the work file and asks IsPlainFile whether a file holds the name. If one does, it is kept and the answer is 1. If the name has been taken by a folder, or the rename fails for another reason, the caller shows kCreateFailed and returns 0. That is the same text a failed create shows today, which fits, because the picture file could not be made.

The name of the work file needs a little thought. Deriving it from the picture's name would leave one stray file per interrupted picture, and appending a suffix could push a long path over the 260-character limit of CFilePath. One fixed name means that at most one leftover exists and the next write reuses it. With five characters, ~.tmp is no longer than the shortest picture name with a three-letter extension, so a picture path that fits today also has room for the work path. Only a target name below five characters could hit the limit first, and then SetFileName fails and the function returns 0, as it does for a target that does not fit.

A fixed name also means that two writes cannot run at the same moment, because the second open would fail on the unshared file. The function is probably called from the main thread only, and the application object holds a single-instance guard, so I accept that. A picture that is itself called ~.tmp would share the work name, but I do not expect a game picture with such a name.

The order of operations matters before the rename. If the name reaches the disk before the data does, a power cut can still leave a damaged file under the final name. WriteWholePicture therefore calls FlushFileBuffers after the loop and treats a failed flush like a short write: the work file is deleted, kWriteFailed is shown and the result is 0. The flush costs some time per picture, but a picture is written once and then found by the first test. The handle also has to be closed before either DeleteFileA or MoveFileExA, since the file is opened without sharing.

The remaining results stay as they are. The loop keeps offering the rest of the data after a short write and still stops on a successful write of 0 bytes. A size of 0 still ends in kWriteFailed and 0 with no file left behind, because WriteWholePicture returns false for it. An existing plain file, readable or not, still gives 1 before anything is opened. A failed open still shows kCreateFailed.

I check for a folder right after the plain-file test, although FinishPicture would also catch it. Without the early check, the whole picture would be written and flushed only to be thrown away. The two tests read the attributes separately, so something could change between them, but that does no harm, because the rename refuses any existing target and the disk is examined again afterwards.

Tests should pin down what a caller can observe. After a successful write, the folder holds the picture with exactly the given bytes and no ~.tmp. With a partial ~.tmp already present, a write still produces the full picture. With a folder named ev01.bmp in save\bmp, the answer is 0, the message appears and the folder stays. A second call with different bytes returns 1 and leaves the first file's content alone, and a size of 0 gives 0 and leaves neither the picture nor the work file. The file that appears between the test and the rename is hard to stage without a hook, so I rely on the flags value and the second look at the disk for that one.

@@ -5,6 +5,10 @@
  * allocated, so objects registered by another caller are used but not deleted here. The forwarding
  * calls test their pointer first and can run before registration or after DestroyZelNameParts:
  * setters and drawing then do nothing, and sizes fall back to a default or 0.
+ *
+ * A picture file is written under a work name and renamed when all its bytes are on the disk. A
+ * program that ends half-way therefore leaves a work file, which the next write empties and uses
+ * again, and no partial file under the name of the picture.
  */
 #include "game/ZelServices.h"
 
@@ -33,6 +37,11 @@
 const char kCreateFailed[] = "出力ＢＭＰファイルの生成に失敗しました。";
 const char kWriteFailed[] = "出力ＢＭＰファイルの書き込みに失敗しました。";
 
+// What a picture file is called until it is complete. It is one name for all pictures, so at most
+// one leftover exists, and no longer than a picture name with a three-letter extension, so the
+// work path fits wherever such a picture's path does.
+const char kWorkFileName[] = "~.tmp";
+
 CNameWnd* g_nameWnd = nullptr;
 CTextCell* g_msgCell = nullptr;
 CTextCell* g_nameCell = nullptr;
@@ -48,10 +57,48 @@
   return attributes != plat::INVALID_FILE_ATTRIBUTES && (attributes & plat::FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// True for a file under this name, whether or not it can be read. A folder has attributes too, but
+// it is no file.
+bool IsPlainFile(const char* path) {
+  DWORD attributes = plat::GetFileAttributesA(path);
+  return attributes != plat::INVALID_FILE_ATTRIBUTES && !(attributes & plat::FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // Also true when the folder was already there. A plain file of that name gives false, since
 // CreateDirectoryA cannot replace it.
 bool MakeFolder(const char* path) {
-  return IsFolder(path) || (plat::CreateDirectoryA(path, nullptr) && IsFolder(path));
+  if (IsFolder(path)) return true;
+  // CreateDirectoryA also fails when the folder has appeared since the test above, so its result is
+  // not asked; what is on the disk afterwards decides.
+  plat::CreateDirectoryA(path, nullptr);
+  return IsFolder(path);
+}
+
+// Brings all the bytes into the file and onto the disk. False after a failed or short write and
+// after a failed flush. A size of 0 counts as a failure too, since an empty file is no picture.
+bool WriteWholePicture(HANDLE file, const BYTE* bytes, DWORD size) {
+  DWORD done = 0;
+  // Whatever a short write leaves over is offered again from done. A write that succeeds with 0
+  // bytes must end the loop, or it could run forever.
+  while (done < size) {
+    DWORD wrote = 0;
+    if (!plat::WriteFile(file, bytes + done, size - done, &wrote, nullptr) || wrote == 0) return false;
+    done += wrote;
+  }
+  // The file gets its final name next. Without the flush a power cut could keep the new name and
+  // lose the bytes.
+  return size != 0 && plat::FlushFileBuffers(file);
+}
+
+// Gives the complete work file the name of the picture. The work file is gone afterwards, unless
+// it cannot be deleted. True when a file is there under the name of the picture.
+bool FinishPicture(const char* work, const char* target) {
+  // Without MOVEFILE_REPLACE_EXISTING the rename fails when the name is taken, so a file that has
+  // appeared in the meantime is not overwritten.
+  if (plat::MoveFileExA(work, target, 0)) return true;
+  plat::DeleteFileA(work);
+  // Such a file is as good as one found at the start. A folder, or nothing, is a failure.
+  return IsPlainFile(target);
 }
 
 }  // namespace
@@ -142,6 +189,8 @@
   return g_nameWnd && g_nameWnd->HasPicture() ? g_nameWnd->GetHeight() : 0;
 }
 
+// The name of the picture is given last, to a file that is already complete. That is why a file
+// found under the name can be taken as finished without looking into it.
 int WriteBmpFile(const char* fileName, const BYTE* bytes, DWORD size) {
   char exe[260];
   plat::GetModuleFileNameA(nullptr, exe, sizeof exe);
@@ -154,28 +203,34 @@
   if (!folder.SetFileName(fileName) || !folder.GetFileName()[0]) return 0;
   const char* target = folder.c_str();
   // A file that is already there is kept, whether or not it can be read.
-  if (plat::GetFileAttributesA(target) != plat::INVALID_FILE_ATTRIBUTES) return 1;
-  // CREATE_NEW fails if the file has appeared since the test above, so even then nothing is
-  // overwritten.
-  HANDLE file = plat::CreateFileA(target, plat::GENERIC_WRITE, 0, nullptr, plat::CREATE_NEW, 0, nullptr);
+  if (IsPlainFile(target)) return 1;
+  // With a folder of that name the rename at the end could only fail, so nothing is written.
+  if (IsFolder(target)) {
+    AppMessageBox(kCreateFailed, MB_OK);
+    return 0;
+  }
+  // The work file lies in the folder of the picture, so that the last step is a plain rename within
+  // one file system.
+  CFilePath work(folder);
+  if (!work.SetFileName(kWorkFileName)) return 0;
+  // CREATE_ALWAYS empties a work file that an interrupted call has left behind.
+  HANDLE file = plat::CreateFileA(work.c_str(), plat::GENERIC_WRITE, 0, nullptr, plat::CREATE_ALWAYS, 0,
+                                  nullptr);
   if (file == plat::INVALID_HANDLE_VALUE) {
     AppMessageBox(kCreateFailed, MB_OK);
     return 0;
   }
-  DWORD done = 0;
-  // Whatever a short write leaves over is offered again from done. A write that succeeds with 0
-  // bytes must end the loop, or it could run forever.
-  while (done < size) {
-    DWORD wrote = 0;
-    if (!plat::WriteFile(file, bytes + done, size - done, &wrote, nullptr) || wrote == 0) break;
-    done += wrote;
-  }
-  // The file was opened without sharing, so DeleteFileA would fail while this handle is open.
+  const bool complete = WriteWholePicture(file, bytes, size);
+  // The file was opened without sharing, so DeleteFileA and MoveFileExA would fail while this
+  // handle is open.
   plat::CloseHandle(file);
-  // A size of 0 skips the loop and counts as a failure, so the empty file is removed again.
-  if (done < size || size == 0) {
-    plat::DeleteFileA(target);
+  if (!complete) {
+    plat::DeleteFileA(work.c_str());
     AppMessageBox(kWriteFailed, MB_OK);
+    return 0;
+  }
+  if (!FinishPicture(work.c_str(), target)) {
+    AppMessageBox(kCreateFailed, MB_OK);
     return 0;
   }
   return 1;
